The store's clean-up functions for songs, playlists, folders and download tasks accept an optional section. The data that the clean-up tests seed for a server sits in a single section, though, so they never show a clean-up by section deleting the right rows.

Let the tests seed a server with rows in more than one section. Check that these four clean-ups, given a section, leave the server's other section and a second server's same-named section alone. Check too that removing a server's whole data covers both of its sections. A mistake here would silently delete a user's library data or leave it behind.

`seedServer` takes a server id and nothing else. It builds a song, an album and a playlist without setting `sectionId`, so all of them carry the `LibraryItem` default, which is "default". Folder rows are derived from the song, so they very probably land in the same section. The headers give `deleteSongsOfServer`, `deletePlaylistsOfServer`, `deleteFoldersOfServer` and `DownloadTaskDao::deleteDownloadTasksOfServer` an optional section argument. With seeded data like this, a test can tell a correct section condition from one that is ignored only by naming a section that holds no rows, because no second section exists to lose rows.

The natural fix is to give `seedServer` a section parameter that defaults to "default", so that the existing calls keep compiling and keep their meaning. The section goes onto the song, the album and the playlist alike. `deleteByServer` on the album accessor takes no section, but a seeded section should still be consistent in itself, and the whole-server clean-up reads albums too.

Setting the section alone is not enough, because a row key consists of server type, server id and item id and does not name the section. Today a seeded song on "s1" has the key "subsonic_s1_1". If I seeded "s1" a second time with section "music" and the same item id, the key would be the same and the second save would collide with the first row instead of adding another. I therefore put the section in front of each item id. The two songs become "subsonic_s1_default1" and "subsonic_s1_music1", and the album and the playlist follow the same pattern. The local row, the relation and the download task take their keys from the song and the playlist, so they separate on their own.

I considered a separate item id parameter instead. It would leave every caller responsible for picking ids that do not collide, and a forgotten one would show up as a puzzling count. Deriving the ids from the section removes that trap. Two servers seeded with the same section still have equal item ids, so the property that only the server part of the key distinguishes them is kept.

The new test seeds "s1" with its default section, "s1" with "music", and "s2" with "music". The third seeding matters because it differs from the second in the server only, so a condition that looked at the section alone would also take its rows. Tasks are deleted before songs, since a task's link to its server is its song's key.

The clean-ups run in two rounds over "s1", first with "music" and then with no section. Each round expects one task, one playlist, two folders and one song. If the section were ignored, the first round would report two songs instead of one, and the second round would find none. If the server were ignored, the first round would also report two songs. The second round shows that the other section was still there, without reading the playlists back as records. I avoid that reading because the seeded playlists have no creation dates, and whether such a row converts cleanly still has to be checked. After both rounds one song, one playlist, one task and two folders remain, and they belong to "s2". `SCOPED_TRACE` names the round, since both rounds share their expectations.

The whole-server test covers the opposite case: `deleteServerData` takes only a server id, and its header promises every record of that server. I seed "s1" there with "music" as well. The expected counts go from `{0, 1, 1, 1, 1, 2, 1}` to `{0, 2, 2, 2, 2, 4, 2}`, with the artist count still zero. A clean-up that stopped at the default section would return the old numbers and fail. The checks that one song, one relation and one task survive hold as before, because those belong to "s2". The count of local rows becomes three, as these are kept for deleted songs too.

The comparison around the aborted attempt needs no change. It takes its counts from the tables after seeding, so the additional section is included automatically. The comments about equal item ids and expected counts do need new wording, because they describe the old seeding.

@@ -5,7 +5,7 @@
  * are checked twice over: read back through the store, and as raw rows or row counts through the
  * fixture's own handle. Rows are keyed by server type, server id and item id joined with
  * underscores, which many expectations rely on. The clean-up tests seed two servers with equal
- * item ids and check what is left.
+ * item ids, some of them also a second section of one server, and check what is left.
  */
 #include "store/library_store.h"
 
@@ -88,24 +88,29 @@
             .toInt();
     }
 
-    // One server's song (with a local row), album, playlist with one entry, download task and
-    // folder rows.
-    void seedServer(const QString &server)
+    // The song (with a local row), album, playlist with one entry, download task and folder rows
+    // of one section of a server.
+    void seedServer(const QString &server, const QString &section = QStringLiteral("default"))
     {
-        // The item ids are the same for any server seeded, so two seeded servers are told apart by
-        // the server part of their keys alone.
-        SongRecord s = makeSong(server, QStringLiteral("1"));
+        // The item ids are the same for any server seeded, so two servers seeded with one section
+        // are told apart by the server part of their keys alone. The ids begin with the section
+        // because the keys do not name it: two sections of a server would share their rows.
+        SongRecord s = makeSong(server, section + QStringLiteral("1"));
+        s.sectionId = section;
         s.path = QStringLiteral("/m/a.mp3");
         LocalSongInfo info;
         // The local row shares the song's key; that is how the two are joined on reading.
         info._id = s._id;
         s.localInfo = info;
         wait(saveSongRecord(s));
-        wait(albumDao().save(makeAlbum(server, QStringLiteral("9"))));
+        AlbumRecord a = makeAlbum(server, section + QStringLiteral("9"));
+        a.album.sectionId = section;
+        wait(albumDao().save(a));
         Playlist p;
         p.serverType = QStringLiteral("plex");
         p.serverId = server;
-        p.itemId = QStringLiteral("7");
+        p.sectionId = section;
+        p.itemId = section + QStringLiteral("7");
         const PlaylistRecord pr = PlaylistRecord::fromPlaylist(p);
         wait(savePlaylistRecord(pr));
         // Ties the playlist to the song by their row keys. The relation names no server, so a
@@ -451,6 +456,34 @@
     // Both local rows remain, the one of the deleted song too: removing a server keeps what was
     // stored locally about its songs.
     EXPECT_EQ(count(QStringLiteral("local_song")), 2);
+}
+
+// A clean-up that names a section takes the rows of that section on that server alone.
+TEST_F(LibraryStoreTest, SectionCleanUpLeavesOtherSectionsAndServers)
+{
+    const QString server = QStringLiteral("s1");
+    const QString music = QStringLiteral("music");
+    seedServer(server);
+    seedServer(server, music);
+    // Differs from the seeding before it in the server alone.
+    seedServer(QStringLiteral("s2"), music);
+    DownloadTaskDao tasks(db);
+    // The second round names no section and takes what the first one left of the server, which
+    // must be the whole default section.
+    const std::optional<QString> sections[] = {music, std::nullopt};
+    for (const std::optional<QString> &section : sections) {
+        SCOPED_TRACE(section.value_or(QStringLiteral("no section")).toStdString());
+        // The tasks go before the songs they are found through.
+        EXPECT_EQ(wait(tasks.deleteDownloadTasksOfServer(server, section)), 1);
+        EXPECT_EQ(wait(deletePlaylistsOfServer(server, section)), 1);
+        EXPECT_EQ(wait(deleteFoldersOfServer(server, section)), 2);
+        EXPECT_EQ(wait(deleteSongsOfServer(server, section)), 1);
+    }
+    // What remains is the other server's section of the same name.
+    EXPECT_EQ(count(QStringLiteral("download_task")), 1);
+    EXPECT_EQ(count(QStringLiteral("song_list")), 1);
+    EXPECT_EQ(count(QStringLiteral("folder")), 2);
+    EXPECT_EQ(count(QStringLiteral("song")), 1);
 }
 
 // 1200 ids exceed 999, a common SQLite limit on bound values in one statement, so the work is
@@ -572,6 +605,8 @@
 {
     seedServer(QStringLiteral("s1"));
     seedServer(QStringLiteral("s2"));
+    // The clean-up names no section, so it has to take this one along with the default one.
+    seedServer(QStringLiteral("s1"), QStringLiteral("music"));
     const QStringList tables{"song", "album", "song_list", "song_list_relation", "download_task",
         "folder", "local_song"};
 
@@ -592,15 +627,15 @@
 
     // Has to go before the next call, which would otherwise be aborted in the same way.
     wait(db->execute(QStringLiteral("DROP TRIGGER no_folder_delete")));
-    // The counts to expect follow from seedServer: no artist, two folders ("/" and "/m"), and one
-    // of each other kind.
+    // The counts to expect follow from seedServer: no artist, and for each of the two sections
+    // two folders ("/" and "/m") and one of each other kind.
     const ServerCleanupCounts counts = wait(deleteServerData(QStringLiteral("s1")));
-    // The relation and the task were found through their playlist and song: the order held.
-    EXPECT_EQ(counts, (ServerCleanupCounts{0, 1, 1, 1, 1, 2, 1}));
+    // The relations and the tasks were found through their playlists and songs: the order held.
+    EXPECT_EQ(counts, (ServerCleanupCounts{0, 2, 2, 2, 2, 4, 2}));
     EXPECT_EQ(count(QStringLiteral("song")), 1);
     EXPECT_EQ(count(QStringLiteral("song_list_relation")), 1);
     EXPECT_EQ(count(QStringLiteral("download_task")), 1);
-    EXPECT_EQ(count(QStringLiteral("local_song")), 2);
+    EXPECT_EQ(count(QStringLiteral("local_song")), 3);
     // A second run finds nothing of the server and reports zeros, so repeating the clean-up is
     // harmless.
     EXPECT_EQ(wait(deleteServerData(QStringLiteral("s1"))), ServerCleanupCounts{});
